Rework how button widths are sized in the field strips above the grid. When a row strip button is narrower than its caption, a plain click on its edge already makes it jump wider, and a drag grows from the wrong width. At scales other than 100, other strips' buttons do not follow the mouse distance. The sizing line can also be pulled to widths that are never drawn. Sizing should start from the drawn width, and a click should change nothing. Releasing with Ctrl should size the whole strip, and double-clicking an edge should fit the caption instead of reversing the sort.

Width sizing in these strips is spread over three handlers. `Sizing` limits the moving line, `EndSizing` turns the released position into a stored width, and `DblClick` only refreshes the hit test. The strip's own `DblClick` then reverses the sort for anything except the drop-down part. I want these handlers to agree on one question: how wide is the button drawn, and which stored width gives that drawing?

There are two kinds of button. In a row strip whose buttons match the visible header levels, a button is as wide as the row header column below it. That column width follows the grid's scale, and the caption does not widen it. Any other button is drawn without scaling and is never narrower than `CaptionFitWidth`. `EndSizing` ignores this difference. It always starts from the larger of `GetItemWidth` and `CaptionFitWidth`, and it always converts the mouse distance through `Grid()->Scale()`.

For a row strip button the first half of that formula is wrong. Take a header level stored as 50 under a caption that needs 80, at scale 100. Pressing and releasing on the edge without moving gives a delta of 0, so the present code stores 80 and the column jumps by 30 pixels. A drag of 10 pixels stores 90, although the user asked for 60. Under the new lines the click stores nothing and the drag stores 60.

For the other buttons the second half is wrong. At scale 150, a button drawn 80 wide and dragged by 30 pixels gets a delta of 20, so it ends at 100. These buttons are not drawn scaled, so the edge stops 10 pixels short of the mouse movement. The new code adds the pixels directly to `ShownItemWidth` and gives 110. The row strip keeps the conversion, because its stored level size really is unscaled: a level of 50 dragged by 30 pixels at 150 still becomes 70.

The base class does the sizing, but the rule that tells the two kinds apart sits in `HeaderLevelOf`, which belongs to the strip. A new virtual would be the obvious bridge, but it would widen the declared interface of the zones for a single question. Repeating the test inside the base would leave two copies that could drift apart. I therefore move the rule into a file-local function, `StandsOverRowHeaders`, and let `HeaderLevelOf` call it. The conditions are the same as before: the row region, a slice, a standard axis, and as many visible levels as buttons. `HeaderLevelOf` still checks the index itself, so its answers do not change.

The line's limit needs the same distinction. `Sizing` currently lets the line go to one pixel right of the button's left edge, whatever the caption needs. Suppose a column strip button has its rect start at 2, is drawn 120 wide, has a fit of 80, and is grabbed at X 121. The line can go down to 3 in a strip without a frame. If it is released at 41, the stored width becomes 40 at scale 100, yet the button is drawn 80 wide. The line has promised something the strip does not do.

The new limit is measured from the grab point: `StartPoint.X` plus the narrowest drawn width minus the present drawn width. In the same example that is 121 + 80 - 120, so the line stops at 81 and the released button is stored and drawn at 80. For a button over a row header the narrowest width is the spacing plus one pixel, because nothing widens it to its caption. I cap that minimum at the present width, so a column that is already tiny is not forced wider by a click.

Measuring from the grab point also means `Sizing` no longer looks up a rect. A button cut off at the strip's end has a rect shorter than its real width, so the rect is a poor basis for a limit. `ShownItemWidth` gives the full width in that case too. Two comments name sizing as a user of `ItemRects`, one at the top of the file and one inside `ItemRects`, and both have to be corrected.

The sizing state that the container passes around already has a `ResizeSibling` field, documented as Ctrl held at release, and `EndSizing` does not read it. Using it is the natural way to give all the buttons of a strip one width, and it needs no new input handling. The loop runs over all items, not just the laid-out ones, so buttons scrolled out of view get the width as well. In a strip that widens buttons to their captions, a button with a longer caption is still drawn wider than its neighbours. The field is probably set before `EndSizing` runs, since it is part of the structure passed in, but that is worth confirming with a real Ctrl release.

Double-clicking an edge is the usual gesture for fitting a width, and today it reverses the sort on an axis field. That is surprising, because the cursor is over a sizing grip. I put the fit in the base `DblClick`, next to the rest of the sizing, and let the strip's handler continue only when the active part is `scpiNone`. A double click on the button's body or on its sort arrow then still reverses the sort. The field list button shares the base handler, but its `SetItemWidth` does nothing, so its width stays as it is.

The fitted width needs care in a scaled row strip. `CaptionFitWidth` is in drawn pixels, while the level size is stored unscaled. Rounding to the nearest value could cut the caption: at scale 250 a fit of 81 would become 32, which draws as 80. I round up instead, so the stored value is 33 and the caption stays whole. At scale 100 the result is simply the fit.

A double click also contains ordinary presses and releases on the grip, and these may start and end a sizing of their own. This is another reason why `EndSizing` must leave the stored widths alone when the mouse has not moved. Otherwise the first click would already store a different width. I keep the `Update` and `Invalidate` calls outside that condition, so the zone is still refreshed after a line that moved and came back to its start.

I also keep a floor of 1 on the stored width. `Sizing` should already prevent anything lower, but a region field treats a caption width of 0 as the slice's default column width. A stored 0 would therefore make the button jump to the default instead of becoming narrow.

Tests should pin a row strip level narrower than its caption: a click leaves it at its stored width, and a 10 pixel drag at scale 100 adds exactly 10. At scale 150, a 30 pixel drag should add 30 to a column strip button and 20 to a row level. Dragging a column button far to the left should leave it stored at its fit width if it began wider than that. A release with `ResizeSibling` set should reach every item, and a double click on the edge should fit the width and leave `SortDirection` unchanged, while one on the body still reverses it.

@@ -1,9 +1,11 @@
 /*
  * Draws the strips of field buttons above the pivot grid and the single field list button, and
  * handles their hover, drag, width sizing and drop-down popups. The base lays buttons out left to
- * right from FFirstVisibleItem, and every rect, hit test, sizing step and popup anchor is computed
- * again from ItemRects on each call. Mouse events go through UpdateHitTest, which sets
- * FActiveIndex and FActiveClientPart; painting and MouseDown both read those two fields. The
+ * right from FFirstVisibleItem, and every rect, hit test and popup anchor is computed again from
+ * ItemRects on each call. Mouse events go through UpdateHitTest, which sets FActiveIndex and
+ * FActiveClientPart; painting and MouseDown both read those two fields. Width sizing starts from
+ * the drawn width of a button: a drag of its right edge sizes that button, a release with Ctrl
+ * sizes the whole strip, and a double click on the edge fits the button to its caption. The
  * region strips list a slice's fields of one region, with the measures container inserted as an
  * extra button. The field list zone always shows one button while the grid has a slice.
  */
@@ -24,6 +26,44 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegion>
+
+// --- width rules ---
+
+namespace {
+
+// Whether a strip's buttons stand over the row header columns, one button to each visible level.
+// Such a button is as wide as its level at the grid's scale, whatever its caption needs; any other
+// button is drawn unscaled and never narrower than its caption. The base sizes both kinds, so it
+// shares this rule with HeaderLevelOf.
+bool StandsOverRowHeaders(const TtvxSliceCustomItemsZone &AZone, const TtvxSlice *ASlice)
+{
+    const auto *strip = dynamic_cast<const TtvxSliceItemsZone *>(&AZone);
+    if (!strip || strip->Region() != rf_CapYAx || !ASlice)
+        return false;
+    const TtvxAxisContainer *rows = ASlice->YAxisContainer();
+    // When the counts differ, for instance because the measures button adds one, the buttons keep
+    // their own caption widths.
+    return rows->AxisType() == at_Standard && rows->VisibleLevelCount() == strip->ItemCount();
+}
+
+// The narrowest width, in pixels, that a drag can give a button. Over a row header one pixel
+// stays beside the spacing; a column that is narrower already is not forced wider.
+int NarrowestDrawnWidth(const TtvxSliceCustomItemsZone &AZone, int AIndex, bool AOverHeaders)
+{
+    if (AOverHeaders)
+        return std::min(AZone.Spacing() + 1, AZone.ShownItemWidth(AIndex));
+    return AZone.CaptionFitWidth(AIndex);
+}
+
+// The width to store so that a button shows its whole caption. A header level is stored unscaled
+// and is rounded up: a fit of 81 at a scale of 250 gives 33, since 32 would be drawn as 80.
+int StoredFitWidth(const TtvxSliceCustomItemsZone &AZone, int AIndex, bool AOverHeaders, int AScale)
+{
+    const int fit = AZone.CaptionFitWidth(AIndex);
+    return AOverHeaders ? (fit * 100 + AScale - 1) / AScale : fit;
+}
+
+} // namespace
 
 // --- the strip base ---
 
@@ -110,8 +150,8 @@
 
 std::vector<TRect> TtvxSliceCustomItemsZone::ItemRects() const
 {
-    // Rect k belongs to item FFirstVisibleItem + k; PartAt, Sizing, DropDown and GetHintInfo rely
-    // on this when they index the vector.
+    // Rect k belongs to item FFirstVisibleItem + k; PartAt, DropDown and GetHintInfo rely on this
+    // when they index the vector.
     std::vector<TRect> rects;
     const TRect client = ClientRect();
     int left = FSpacing;
@@ -357,8 +397,15 @@
 
 void TtvxSliceCustomItemsZone::DblClick(int X, int Y)
 {
-    // Only the hit test is refreshed here; TtvxSliceItemsZone acts on the double click.
     UpdateHitTest(X, Y);
+    // On the sizing grip the button is fitted to its caption; TtvxSliceItemsZone acts on a double
+    // click elsewhere on a button.
+    if (FActiveIndex < 0 || FActiveClientPart != scpiXSizing)
+        return;
+    const bool overHeaders = StandsOverRowHeaders(*this, Grid()->Slice());
+    SetItemWidth(FActiveIndex, StoredFitWidth(*this, FActiveIndex, overHeaders, Grid()->Scale()));
+    Update();
+    Invalidate(false, nullptr, false);
 }
 
 // --- width sizing ---
@@ -371,29 +418,40 @@
 
 void TtvxSliceCustomItemsZone::Sizing(TSizingInfo &Info)
 {
-    // The button keeps at least one pixel.
-    const int index = int(Info.Data);
-    // Sizing is clamped only for laid-out buttons, since ItemRects is indexed by offset from the
-    // first visible item.
-    if (index < FFirstVisibleItem || index >= ItemCount())
-        return;
-    const TRect r = ItemRects()[size_t(index - FFirstVisibleItem)];
-    const TRect m = GetFrameRect();
-    // Rects are in client coordinates and the point is in zone coordinates, hence the frame
-    // offset; the edge cannot move left of the button's first pixel.
-    Info.CurPoint.X = std::max(Info.CurPoint.X, r.Left + m.Left + 1);
-}
-
-void TtvxSliceCustomItemsZone::EndSizing(TSizingInfo &Info)
-{
     const int index = int(Info.Data);
     if (index < 0 || index >= ItemCount())
         return;
-    // The drag is converted to unscaled units: 30 pixels at a scale of 150 gives 20. The new width
-    // grows from the drawn width, so a stored width of 50 with a fit of 80 and a drag of +30 at
-    // 100 becomes 110.
-    const int delta = MulDiv(Info.CurPoint.X - Info.StartPoint.X, 100, Grid()->Scale());
-    SetItemWidth(index, std::max(GetItemWidth(index), CaptionFitWidth(index)) + delta);
+    // The line stops where the button would be at its narrowest, so it never shows a width that
+    // the strip does not draw. The limit counts from the grab point and the full drawn width, as a
+    // rect may be cut at the client's edge. Example: a button drawn 120 wide with a fit of 80,
+    // grabbed at 121, stops the line at 81.
+    const bool overHeaders = StandsOverRowHeaders(*this, Grid()->Slice());
+    const int narrowest = NarrowestDrawnWidth(*this, index, overHeaders);
+    Info.CurPoint.X = std::max(Info.CurPoint.X, Info.StartPoint.X + narrowest - ShownItemWidth(index));
+}
+
+void TtvxSliceCustomItemsZone::EndSizing(TSizingInfo &Info)
+{
+    const int index = int(Info.Data);
+    if (index < 0 || index >= ItemCount())
+        return;
+    const int moved = Info.CurPoint.X - Info.StartPoint.X;
+    // A click on the edge without movement, alone or as part of a double click, keeps the stored
+    // widths.
+    if (moved != 0) {
+        // A header level is stored unscaled, so its drag is converted: 30 pixels at a scale of 150
+        // add 20. Any other button grows from its drawn width by the pixels themselves: a stored
+        // width of 50 with a fit of 80 and a drag of +30 becomes 110 at every scale.
+        const bool overHeaders = StandsOverRowHeaders(*this, Grid()->Slice());
+        const int width = overHeaders ? GetItemWidth(index) + MulDiv(moved, 100, Grid()->Scale())
+                                      : ShownItemWidth(index) + moved;
+        // With Ctrl held at release every button of the strip takes the width, those scrolled out
+        // of view too. A stored width of 0 would mean the default width, hence the floor of 1.
+        const int first = Info.ResizeSibling ? 0 : index;
+        const int last = Info.ResizeSibling ? ItemCount() - 1 : index;
+        for (int i = first; i <= last; ++i)
+            SetItemWidth(i, std::max(1, width));
+    }
     Update();
     Invalidate(false, nullptr, false);
 }
@@ -542,13 +600,8 @@
 
 int TtvxSliceItemsZone::HeaderLevelOf(int AIndex) const
 {
-    const TtvxSlice *s = Grid()->Slice();
-    if (FRegion != rf_CapYAx || !s)
-        return -1;
-    const TtvxAxisContainer *rows = s->YAxisContainer();
-    // When the counts differ, for instance because the measures button adds one, the buttons keep
-    // their own caption widths.
-    if (rows->AxisType() != at_Standard || rows->VisibleLevelCount() != ItemCount())
+    // Button and visible level share their index when the strip stands over the row headers.
+    if (!StandsOverRowHeaders(*this, Grid()->Slice()))
         return -1;
     return AIndex >= 0 && AIndex < ItemCount() ? AIndex : -1;
 }
@@ -659,9 +712,10 @@
 void TtvxSliceItemsZone::DblClick(int X, int Y)
 {
     TtvxSliceCustomItemsZone::DblClick(X, Y);
-    // A double click counts only on a button and outside its drop-down part; PartAt leaves the
-    // sort arrow out of that part, so a double click on the arrow reverses the sort.
-    if (FActiveIndex < 0 || FActiveClientPart == scpiDropDownButton)
+    // The sort is reversed only from the button's body, not from its drop-down part or from the
+    // sizing grip, where the base has fitted the width. PartAt counts the sort arrow as body, so a
+    // double click on the arrow reverses the sort.
+    if (FActiveIndex < 0 || FActiveClientPart != scpiNone)
         return;
     if (auto *f = dynamic_cast<TtvxAxisField *>(GetItem(FActiveIndex))) {
         f->SetSortDirection(f->SortDirection() == tvsd_Asc ? tvsd_Desc : tvsd_Asc);
